The end-to-end library test follows a single listener: sign up, like a track, create a playlist, add the track to it, quit and start again. Nobody ever signs out, so the test would still pass if one account's likes or playlists showed up for the next person on the same client. Please also cover two listeners sharing one running client. Signing out should empty the library. The second listener should start with no likes and no playlists, and work only with their own. The first should sign back in to an intact library. Keep all current restart checks.

The present test is one long slot, `firstRunAndRestart`. It signs a listener up, likes a track from a row, creates a playlist, adds the track with the picker, then quits and starts again with the same token store. After the restart it compares `scope->userId()` with the id taken at sign-up and looks for the like and the playlist. This proves that a session survives a restart. It says nothing about what happens when a session ends.

That gap matters because the library state lives as long as the scope does. `likedTracks()` and `libraryPlaylists()` are created once, and they are meant to follow the session: a sign-out empties them at once, and another account reloads them. A mistake there would show one person's likes to the next person at the same machine. The present flow would not notice, because it only ever has one account.

So I want a second scenario, `twoListenersOnOneClient`. The first listener builds a library and signs out. The second signs up on the same running client, finds nothing, and creates a playlist of their own. Then the first signs back in and must find exactly what they left.

The second scenario needs the same screen steps as the first: the sign-up form, the like from a row, the playlist form and the picker. Copying them would give two long sequences to keep in step with the screens. I prefer to turn the existing sections into steps with parameters: `signUp`, `likeFromRow`, `createPlaylist`, `addWithPicker` and `checkLibrary`. The checks inside each section stay where they are, and the old scenario becomes a short list of calls around its restart.

Continuing the old slot after the restart would be the smaller alternative. I decide against it because a failure in the restart part would then hide the account switch, and the second scenario could not be run alone. With separate slots, each has to begin signed out. The token store is currently one object for the whole class, and the first scenario leaves a session in it, so a later `start()` would restore that session. An `init()` that creates a new `MemoryTokenStore` solves this, while the restart inside a test still reuses the store it began with.

The teardown has to follow. `cleanupTestCase` now calls `quit()` and then resets the platform. With two scenarios the client has to be closed after each one, so `quit()` moves to `cleanup()`, and `cleanupTestCase` keeps only the platform. I do not want both to call it, since that would close the driver twice in a row after the last test.

Splitting a test into functions has one trap. A failing `QVERIFY` returns only from the function that contains it, so after a failed `signUp` the caller would carry on and report misleading follow-up failures. The steps also cannot return their ids, because these macros need a void function. A small macro, `RUN_STEP`, runs a step and leaves the test if `QTest::currentTestFailed()` is true. The track id and playlist id come back through reference parameters.

The old inputs keep their meaning. The title is typed as "  Road Trip  " and the page title is compared with "Road Trip" today. With the title as a parameter, `title.trimmed()` gives the same "Road Trip", so the check that the surrounding spaces are dropped remains. The e-mail works the same way: the first scenario still types it with spaces around it, and `signUp` compares the session's e-mail with the trimmed text. After the restart, the literal comparison stays as well.

For the sign-out I call `signOut()` on the auth controller and wait until `authStatus()` is false and the user id is empty. Then `libraryIsEmpty()` must hold, which means that both lists have data and a count of 0. Requiring `hasData()` is important, because `count()` is also 0 while a list is loading or has failed, and a bare count would accept a list that never arrived. `LibraryPlaylistsController` follows the session only once told to. The scope probably does that when it creates the controller, and this check pins it down.

The values for the second listener show what is gained. After the first listener's steps there is one like and one playlist. If the playlist list kept the previous account's row, its count would be 1, and both the sign-out step and the check after the second sign-up would fail. Today no line reaches that situation. The second listener then creates "Second Mix" and opens the picker, where the existing condition `findAll("PlaylistPickerItem").size() == 1` gains a second meaning: a leaked "First Mix" would make it 2 and the step would time out.

I deliberately do not let the second listener like anything. Both listeners would take the first row of the same platform playlist, most likely the same track, and a like left over from the second account would then look like the first one's own. Because the second has no likes, the like that the first listener finds on return can only come from their own account.

The return uses `signIn` on the controller instead of the form. The form's sign-in mode is not exercised by any step here, and I do not want this scenario to depend on how that mode behaves. What it has to establish is that the same account gets the same user id and the same library back. `checkLibrary` runs unchanged for both scenarios, apart from one stricter comparison: the liked count must be exactly 1, in addition to `isLiked(trackId)`. That holds after the restart too, because the listener starts with no likes and likes one track.

`noWarnings()` stays at the two points where the restart scenario has it now, before the quit and at the end, so it moves out of the shared steps into the test itself. I leave it out of the new scenario. Whether pages that are open during a sign-out report QML warnings is a separate question that still has to be checked, and this scenario is about whose data is shown.

Two smaller things remain. The comment at the top describes only the first session, so it needs a few words on the second. The password is now used both by the sign-up form and by the later sign-in, so it becomes one member and the two cannot drift apart. The settings file stays shared between the scenarios, which should be harmless because the session's keys go to the injected store.

@@ -3,6 +3,8 @@
 // the library and adds a track to it with the playlist picker; then the client quits and starts
 // again with the same settings file and token store: still signed in, the like and the
 // playlist (with its track) are there.
+// Then two listeners on one running client: a sign-out empties the library, the second listener
+// starts with nothing of the first's, and the first signs back in to the library they left.
 #include "app/app_scope.h"
 #include "app/routes/app_router.h"
 #include "data/utils/storage_path_resolver.h"
@@ -21,6 +23,14 @@
 #include <QTest>
 
 using namespace orvane;
+
+// Runs a step that makes its own checks, and leaves the test when one of them failed.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestLibraryFlow : public QObject {
     Q_OBJECT
@@ -78,40 +88,102 @@
         platform = std::make_unique<PlatformProcess>();
         QVERIFY2(platform->start(), platform->output().constData());
     }
-    void cleanupTestCase() {
-        quit();
-        platform.reset();
-    }
+    void cleanupTestCase() { platform.reset(); }
+    // Each test starts signed out, with a token store of its own.
+    void init() { store = std::make_shared<MemoryTokenStore>(); }
+    void cleanup() { quit(); }
 
     void firstRunAndRestart() {
         start();
         QVERIFY(!scope->authStatus());
-
-        // --- sign up from the sign-in screen ---
+        QString trackId, playlistId;
+        RUN_STEP(signUp("  flow@orvane.test ", "Flow Listener"));
+        const QString userId = scope->userId();
+        RUN_STEP(likeFromRow(trackId));
+        RUN_STEP(createPlaylist("  Road Trip  ", playlistId));
+        RUN_STEP(addWithPicker(trackId));
+        noWarnings();
+
+        // --- quit and start again ---
+        quit();
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(scope->authStatus(), 5000);
+        QCOMPARE(scope->userId(), userId);
+        QCOMPARE(scope->authController()->userEmail(), QString("flow@orvane.test"));
+        RUN_STEP(checkLibrary(trackId, playlistId));
+        noWarnings();
+    }
+
+    void twoListenersOnOneClient() {
+        start();
+        QString trackId, playlistId, secondPlaylistId;
+        RUN_STEP(signUp("first@example.test", "First Listener"));
+        const QString firstId = scope->userId();
+        RUN_STEP(likeFromRow(trackId));
+        RUN_STEP(createPlaylist("First Mix", playlistId));
+        RUN_STEP(addWithPicker(trackId));
+        RUN_STEP(signOut());
+
+        // --- the second listener has a library of their own ---
+        RUN_STEP(signUp("second@example.test", "Second Listener"));
+        QVERIFY(scope->userId() != firstId);
+        QTRY_VERIFY_WITH_TIMEOUT(libraryIsEmpty(), 10000);
+        RUN_STEP(createPlaylist("Second Mix", secondPlaylistId));
+        QVERIFY(secondPlaylistId != playlistId);
+        // The picker offers that one playlist and not the first listener's.
+        RUN_STEP(addWithPicker(trackId));
+        RUN_STEP(signOut());
+
+        // --- the first listener comes back ---
+        scope->authController()->signIn("first@example.test", password);
+        QTRY_VERIFY_WITH_TIMEOUT(scope->authStatus(), 10000);
+        QTRY_COMPARE(scope->userId(), firstId);
+        RUN_STEP(checkLibrary(trackId, playlistId));
+    }
+
+private:
+    const QString password = "secret123"; // of every listener
+
+    // Both library lists are loaded and hold nothing.
+    bool libraryIsEmpty() {
+        LikedTracksController *liked = scope->likedTracks();
+        LibraryPlaylistsController *playlists = scope->libraryPlaylists();
+        return liked->hasData() && liked->count() == 0 && playlists->hasData() &&
+               playlists->count() == 0;
+    }
+    // Ends the session: nothing of the listener's library stays behind.
+    void signOut() {
+        scope->authController()->signOut();
+        QTRY_VERIFY(!scope->authStatus());
+        QTRY_VERIFY(scope->userId().isEmpty());
+        QTRY_VERIFY(libraryIsEmpty());
+    }
+    // Signs up from the sign-in screen.
+    void signUp(const QString &email, const QString &displayName) {
         go("/auth/sign-in");
         QTRY_VERIFY(find("AuthScreen"));
         QVERIFY(click(find("modeSwitchButton")));
         QTRY_VERIFY(find("displayNameField"));
-        type(find("emailFieldInput"), "  flow@orvane.test ");
-        type(find("displayNameFieldInput"), "Flow Listener");
-        type(find("passwordFieldInput"), "secret123");
+        type(find("emailFieldInput"), email);
+        type(find("displayNameFieldInput"), displayName);
+        type(find("passwordFieldInput"), password);
         QVERIFY(click(find("termsCheckBox")));
         QTRY_VERIFY(find("submitButton")->property("enabled").toBool());
         QVERIFY(click(find("submitButton")));
         QTRY_VERIFY_WITH_TIMEOUT(scope->authStatus(), 10000);
         QTRY_COMPARE(scope->router()->location(), QString("/"));
-        QCOMPARE(scope->authController()->userEmail(), QString("flow@orvane.test"));
-        const QString userId = scope->userId();
-        QVERIFY(!userId.isEmpty());
-
-        // --- like a track from a row of a platform playlist ---
+        QCOMPARE(scope->authController()->userEmail(), email.trimmed());
+        QVERIFY(!scope->userId().isEmpty());
+    }
+    // Likes a track from a row of a platform playlist; `trackId` receives its id.
+    void likeFromRow(QString &trackId) {
         go("/playlist/1");
         QTRY_VERIFY_WITH_TIMEOUT(findAll("TrackListTile").size() > 0, 10000);
         LikedTracksController *liked = scope->likedTracks();
         QTRY_VERIFY_WITH_TIMEOUT(liked->hasData(), 10000);
         QVERIFY(liked->likedTrackIds().isEmpty());
         QQuickItem *row = findAll("TrackListTile").first();
-        const QString trackId = row->property("trackId").toString();
+        trackId = row->property("trackId").toString();
         QVERIFY(!trackId.isEmpty());
         // The row shows its like button while the pointer is over it.
         QVERIFY(driver.hover(row));
@@ -121,8 +193,9 @@
         QTRY_VERIFY(liked->isLiked(trackId));
         // The player-bar-independent set every view watches follows at once.
         QVERIFY(liked->likedTrackIds().contains(trackId));
-
-        // --- create a playlist from the library and add a track with the picker ---
+    }
+    // Creates a playlist from the library; `playlistId` receives its id.
+    void createPlaylist(const QString &title, QString &playlistId) {
         go("/library");
         QTRY_VERIFY(find("libraryTab1"));
         QVERIFY(click(find("libraryTab1")));
@@ -131,16 +204,17 @@
                                                                     : find("floatingCreateButton")),
                                  10000);
         QTRY_VERIFY(find("createPlaylistForm"));
-        type(find("titleField"), "  Road Trip  ");
+        type(find("titleField"), title);
         QVERIFY(click(find("createButton")));
         QTRY_VERIFY_WITH_TIMEOUT(scope->router()->location().startsWith("/playlist/"), 10000);
-        const QString playlistId = scope->router()->location().mid(QString("/playlist/").size());
+        playlistId = scope->router()->location().mid(QString("/playlist/").size());
         QVERIFY(!playlistId.isEmpty());
         QTRY_VERIFY(find("PlaylistScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(find("emptyPlaylist"), 10000);
-        QCOMPARE(find("playlistTitle")->property("text").toString(), QString("Road Trip"));
-
-        // The picker as a track page holds it.
+        QCOMPARE(find("playlistTitle")->property("text").toString(), title.trimmed());
+    }
+    // Adds the track to the listener's only playlist, with the picker as a track page holds it.
+    void addWithPicker(const QString &trackId) {
         QQmlComponent component(&driver.qml().engine());
         component.setData("import Orvane\nPlaylistPickerModal { trackId: \"" + trackId.toUtf8() +
                               "\" }",
@@ -155,15 +229,11 @@
         QVERIFY(click(find("addButton", item)));
         QTRY_VERIFY_WITH_TIMEOUT(!picker->property("visible").toBool(), 10000);
         picker.reset();
-        noWarnings();
-
-        // --- quit and start again ---
-        quit();
-        start();
-        QTRY_VERIFY_WITH_TIMEOUT(scope->authStatus(), 5000);
-        QCOMPARE(scope->userId(), userId);
-        QCOMPARE(scope->authController()->userEmail(), QString("flow@orvane.test"));
+    }
+    // The library holds that one like and that one own playlist, with the track in it.
+    void checkLibrary(const QString &trackId, const QString &playlistId) {
         QTRY_VERIFY_WITH_TIMEOUT(scope->likedTracks()->hasData(), 10000);
+        QCOMPARE(scope->likedTracks()->count(), 1);
         QVERIFY(scope->likedTracks()->isLiked(trackId));
 
         go("/library");
@@ -181,7 +251,6 @@
         QCOMPARE(findAll("TrackListTile").first()->property("trackId").toString(), trackId);
         // Owned: the row offers removal, the header no Save.
         QTRY_VERIFY(!find("saveButton"));
-        noWarnings();
     }
 };
 
